Planning a page's early downloads can do far too much work in one go. When most links need no download, a single call resolves and checks the whole rest of the page on the caller's thread, and the window cannot repaint meanwhile. When the download folder refuses temporary files, the call also tries one for link after link, although nothing ever starts. We want one planning call to do a bounded amount of work and to end once an early download cannot be started, with later calls carrying on from there. Which links qualify for early download must stay the same.

`DownloadPlanner::Plan` has two stopping conditions today: `plan.next` reaches `page.links`, or `ahead.InFlight() + elsewhere` reaches `Transfer::MaxParallel`. The second is the one meant to pace the work, and it does so only while offers succeed. A link that is skipped, or whose offer starts nothing, leaves `InFlight()` where it was, so the loop simply moves on to the next link. On a page where that keeps happening, one call walks to the end.

Looking at a link is not free. `page.resolve(index)` works out the path, which may create the folder on the way. `KeepsExisting` may then test the disk for the file, and `LinkVerdict` asks the ledger. All of this runs synchronously on the caller's thread. With a slow disk or a network folder, a long page that was mostly downloaded in an earlier run holds up the event loop for the whole walk.

Take a page of 1000 links whose files all exist, with overwriting off and `plan.next` at 0. The present loop resolves and tests all 1000 links in the first call and returns with `plan.next` at 1000 and nothing in flight. With a limit of 256 links per call, the first call ends with `plan.next` at 256, and the following three end at 512, 768 and 1000. The total work is the same, but the caller gets control back in between.

The refused offer is the second case. `Offer` returns silently when `CreateTemporaryBeside` gives an empty name, and `Plan` takes no notice. Suppose a page has 40 new links with distinct names and a folder in which no temporary file can be made. Today one call makes 40 attempts, ends with `plan.next` at 40 and 40 names in `plan.paths`, and has started nothing. If the call ends at the first refusal, it makes one attempt and leaves `plan.next` at 1 with one name planned.

The limit fits easily as an upper bound computed before the loop: the smaller of `page.links` and `plan.next + kLooksPerPlan`. The existing comparison on `plan.next` then covers both the end of the page and the end of the allowance, without a separate counter. I considered a time budget instead, but then the links reached by a call would depend on the speed of the machine, and tests could not state an exact `plan.next`. A count is predictable. The value 256 is a judgement: large enough that ordinary pages are still covered in one call, small enough to break up very long ones.

For the refusal, `Offer` returns `void`, and its declaration is outside this change, so the planner needs another sign. `InFlight()` is the size of the map of unclaimed downloads, and a successful offer for a new index raises it by one, while a refused one leaves it alone. Comparing the number before and after the call is therefore enough. I put that comparison in a small helper, `OfferStarts`, and say in `Offer` that the planner relies on this, because someone changing `Offer` would not otherwise guess it.

One case blurs that sign: an offer for an index that `ahead` already holds replaces the entry, so the size does not change although a transfer has started. A single plan takes each index from `plan.next++` and so does not repeat one. Other code in the program also offers links directly, though, so an overlap is conceivable. The consequence would be mild: the call ends early, the replacement keeps running, and the next call goes on with the following link.

After a refusal I leave `plan.next` past the refused link instead of setting it back. If it were set back, a single name that can never get a temporary file, perhaps because it is too long, would block planning for the rest of the page. It could also be offered again after its own turn has gone by. Moving past it loses little, because the link's own turn makes its own attempt and can report the error.

The refused name also stays in `plan.paths`, as it does today. The turn will still try to download into that path, so with overwriting off a later link with the same name should still be treated as one whose file will exist by then. Taking the name out would change which links qualify, and I want that rule to stay exactly as it is.

Since the loop now has more to say about pacing, I move the question of whether a link qualifies into a function of its own, `TurnDownloads`. The tests keep their order: rule failures first, then names already planned or taken, then the kept existing file, then the ledger. The ledger is thus still asked last, and only about links that pass everything before it. The overwrite setting is read per link there rather than once per call; `KeepsExisting` takes the same job for each link already, and nothing in the loop waits on a transfer, so I expect no difference in practice.

A caller can notice one thing: `Plan` may return with links left on the page and free places under the parallel limit. That is safe as long as it is called again, which the resuming `plan.next` is designed for. The run and its look-ahead both keep a plan to pass in, probably at every turn, but how often they call still has to be checked. If the calls come once per turn, the plan stays in front of the turns, since a call that has links left and a free place moves on by at least one link.

Tests should pin down both ways of ending early. With 300 links whose files exist, the first call should leave `plan.next` at 256 and the second at 300. With a file store that refuses temporary files, one call should make one attempt, and a second call, once the store accepts them again, should start at the next link and fill the free places. A short page of new links should still get `Transfer::MaxParallel` downloads from a single call, in list order.

@@ -3,12 +3,16 @@
  * file store writes into a temporary file. Claim hands the matching download to the link's turn,
  * or starts a fresh one; Drop, Release and the destructor cancel any transfer and remove its
  * temporary. DownloadPlanner walks a page's links from plan.next and offers each one the turn
- * would download. It stops when unclaimed downloads plus `elsewhere` reach the parallel limit.
+ * would download. It stops when unclaimed downloads plus `elsewhere` reach the parallel limit,
+ * when it has looked at kLooksPerPlan links, or when an offer could not be started; a later call
+ * goes on from there.
  */
 #include "downloadsahead.h"
 
 #include "jobsettings.h"
 #include "resolvedlink.h"
+
+#include <algorithm>
 
 DownloadsAhead::DownloadsAhead(Transfer &transfer, FileStore &files)
     : m_transfer(transfer)
@@ -27,7 +31,8 @@
 {
     QString error;
     // The temporary is made before the earlier entry is dropped, so when it cannot be made any
-    // earlier offer for this index stays in place.
+    // earlier offer for this index stays in place. InFlight then stays as it was too, which is
+    // how DownloadPlanner notices that nothing was started.
     const QString temporary = m_files.CreateTemporaryBeside(path, error);
     if (temporary.isEmpty())
         return;
@@ -97,6 +102,41 @@
     download.temporary.clear();
 }
 
+namespace {
+
+// How many links one call of Plan looks at. A look resolves the link, which may make its folder,
+// and may test for its file and ask the ledger, all on the caller's thread.
+constexpr qsizetype kLooksPerPlan = 256;
+
+// Whether the link's own turn would download it, as far as that can be told ahead of it.
+// `planned` holds the names the page's plan takes already, `taken` those of another plan.
+bool TurnDownloads(const ResolvedLink &link, qint64 position, const JobSettings &job,
+                   const FileStore &files, const RunLedger &ledger,
+                   const QSet<QString> &planned, const QSet<QString> &taken)
+{
+    if (link.pathFailure || link.addressFailure)
+        return false; // its turn reports the rule's failure
+    // Without overwriting, a name already planned or taken will exist by the link's turn.
+    const bool overwrite = job.chkOverwrite() == 1;
+    if (!overwrite && (planned.contains(link.path) || taken.contains(link.path)))
+        return false;
+    if (KeepsExisting(job, files, link.path))
+        return false;
+    return ledger.LinkVerdict(position, link.source, link.path) == RunLedger::Verdict::New;
+}
+
+// Offers the link and tells whether that started a download. Offer itself does not say; when no
+// temporary can be made, the number in flight stays as it was.
+bool OfferStarts(DownloadsAhead &ahead, qsizetype index, const ResolvedLink &link,
+                 const QString &referrer)
+{
+    const int before = ahead.InFlight();
+    ahead.Offer(index, link.source, link.path, referrer);
+    return ahead.InFlight() > before;
+}
+
+} // namespace
+
 DownloadPlanner::DownloadPlanner(const JobSettings &job, const FileStore &files,
                                  const RunLedger &ledger)
     : m_job(job)
@@ -110,22 +150,22 @@
 {
     if (!SavesLinks(m_job))
         return;
-    const bool overwrite = m_job.chkOverwrite() == 1;
-    // plan.next advances for skipped links too, so a later call resumes after them instead of
-    // checking them again.
-    while (plan.next < page.links && ahead.InFlight() + elsewhere < Transfer::MaxParallel) {
+    // Skipped links do not count towards the parallel limit, so the links looked at are bounded
+    // as well: a long page that needs no downloads must not hold up the caller's event loop.
+    const qsizetype stop = std::min(page.links, plan.next + kLooksPerPlan);
+    // plan.next advances for skipped links and refused offers too, so a later call resumes after
+    // them instead of checking them again.
+    while (plan.next < stop && ahead.InFlight() + elsewhere < Transfer::MaxParallel) {
         const qsizetype index = plan.next++;
         const ResolvedLink link = page.resolve(index);
-        if (link.pathFailure || link.addressFailure)
-            continue; // its turn reports the rule's failure
-        const QString &path = link.path;
-        // These are the links the turn would not download: a name already planned or taken that
-        // will exist by then, a kept existing file, or a ledger verdict other than New.
-        if ((!overwrite && (plan.paths.contains(path) || taken.contains(path)))
-            || KeepsExisting(m_job, m_files, path)
-            || m_ledger.LinkVerdict(page.position, link.source, path) != RunLedger::Verdict::New)
+        if (!TurnDownloads(link, page.position, m_job, m_files, m_ledger, plan.paths, taken))
             continue;
-        plan.paths.insert(path);
-        ahead.Offer(index, link.source, path, page.referrer);
+        // The name stays planned even when the offer is refused: the link's own turn still
+        // tries to download into it.
+        plan.paths.insert(link.path);
+        // Where one temporary cannot be made, the next one probably cannot either, so the rest
+        // of the page is left to a later call.
+        if (!OfferStarts(ahead, index, link, page.referrer))
+            return;
     }
 }
